On the fractal page, the arrow keys only know one step size. A press moves the window by a quarter of its span, and with the Zoom tool it moves every edge by a quarter, which halves the window when zooming in. That is too coarse for lining up a small detail from the keyboard. Holding Shift with an arrow key should take a finer step, a sixteenth of the span, for both moving and zooming. Arrow keys without Shift, and the page's existing move and zoom calls, must keep giving the windows they give today.

The arrow keys of the fractal page go straight to moveBy and zoom. Both functions take the current window, divide its spans by a literal 4 and add or subtract the result on the edges. handleEvent looks at e.key and at the selected tool, but it does not look at the modifiers of the event. Shift plus an arrow key therefore does exactly the same as the arrow key alone.

A quarter of the span is a good step for travelling across the picture, but a poor one for placing it. On a canvas 240 pixels wide, one press shifts the picture by 60 pixels. In the Zoom tool one press upwards halves both spans, so a detail that sits a little off centre can leave the window at once. Somebody who works from the keyboard has no smaller arrow step to correct that with.

Shift is the natural switch for this. InputEvent already carries the modifiers and offers shift(), so the information arrives with each key event and the page needs no new state. A separate fine mode would need a member in the class and something on screen to show that it is active. A held modifier needs neither, and it ends when the key is released.

For the size of the fine step I choose a sixteenth of the span. Four fine moves then add up to one plain move, which is easy to get a feeling for, and on the 240-pixel canvas a fine move is 15 pixels. The number is also a power of two, so the division itself adds no rounding error in ordinary ranges, just as the division by 4 adds none today. A tenth would have neither property.

The arithmetic is the same for both step sizes and only the divisor differs. I therefore move the two calculations into small functions beside usableFractalWindow, shiftedWindow and resizedWindow, which take a window and a divisor and return the new window. The alternative is to write the fine variants next to the existing ones, but that repeats eight edge updates whose signs are easy to get wrong, the imaginary ones above all. Giving moveBy and zoom an extra parameter is not open to me, because their declarations belong to the class header and this change stays inside the implementation.

moveBy and zoom keep their signatures and become one-line calls with the plain divisor. The program's tests call moveBy(1, 0) and zoom(true) directly, so their results must not drift even in the last bit. The expressions keep their order of evaluation: the span is divided first and then multiplied by the step count or the sign, and the divisor is still 4. The doubles that come out are the same as before.

For moving, take the window -2.5 .. 1.5 by 1.5 .. -1.5 and press Left with the Move tool. The real span is 4, so the present code shifts by 1 and gives -3.5 .. 0.5, with or without Shift. Afterwards the plain key still gives -3.5 .. 0.5, while Shift shifts by 0.25 and gives -2.75 .. 1.25. The imaginary edges stay at 1.5 and -1.5 in both cases.

For zooming, take the same window and press Up with the Zoom tool. Today each real edge moves inwards by 1 and each imaginary edge by 0.75, giving -1.5 .. 0.5 by 0.75 .. -0.75. With Shift the edges will move by 0.25 and 0.1875, giving -2.25 .. 1.25 by 1.3125 .. -1.3125, so the real span becomes 3.5 instead of 2. Down with Shift widens the span of 4 to 4.5. As with the plain step, zooming in and then out does not return to the starting window, because the second step is taken from the smaller span. I leave that as it is, since a zoom that undoes itself would change what the plain keys do.

Every new window still has to pass trySetWindow, so the fine step cannot reach a window that the existing check refuses. That check demands that each span stays above scale * 1e-12. Near this limit the fine zoom even helps: a plain zoom that would halve the span below the floor is refused, while a fine one that keeps seven eighths of it may still be accepted. The key will be consumed either way, as it is today, and the comment that says so has to name trySetWindow now, because the keys no longer go through moveBy and zoom.

I deliberately read Shift only where the arrow keys are handled, and not inside zoom. On many keyboard layouts the plus sign itself needs Shift, so a zoom triggered by a typed character must not become finer because of it. Since zoom(bool) always uses the plain divisor, whatever else calls it keeps its present step. The wheel is probably a candidate for a fine step too, but whether wheel events carry modifiers still has to be checked, so I leave it alone.

The comment at the top of the file should mention the two step sizes, since it is where a reader learns what input does to the window. The comments inside moveBy and zoom explain the signs and give worked numbers, so they move along with the calculations, and the move example gains the fine result.

A test should send Key::Left with Modifier::Shift to a fresh page and expect -2.75 and 1.25, then do the same without the modifier and expect -3.5 and 0.5. A second case should select the Zoom tool and check Up and Down with Shift on all four edges, because a swapped sign on the imaginary axis would otherwise slip through. It is also worth pinning that four fine moves to the right land on the same window as moveBy(1, 0). On the default window all these values are exact in binary, so the comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * from the tools, fields and records passes usableFractalWindow first, so a rejected change leaves
  * the view untouched. paint finishes at least the coarse pass before drawing, and advance computes
  * more rows within rowBudgetMs. The constructor keeps the view's starting palette as the key
- * colours that setColorCount picks from.
+ * colours that setColorCount picks from. The arrow keys step by a quarter of the window's span,
+ * or by a sixteenth of it while Shift is held.
  */
 #include "graphing/fractal_page.h"
 
@@ -21,6 +22,11 @@
 
 // Indexed by Tool's integer value (Move 0, Zoom 1, Focus 2), so the order must follow the enum.
 constexpr const char16_t* kToolNames[] = {u"Move", u"Zoom", u"Focus"};
+
+// Moving and zooming step by the window's span divided by one of these: the plain step, and the
+// fine step of an arrow key pressed with Shift. Four fine moves make one plain move.
+constexpr double kStepDivisor = 4;
+constexpr double kFineStepDivisor = 16;
 
 // A window the picture can be computed in: finite, not flat, and with spans
 // the doubles still resolve across a canvas.
@@ -35,6 +41,34 @@
   // Example: with reMin = 1e6 as the largest coordinate, the floor is 1e-6, so a real span of 1e-7
   // is rejected.
   return re > 0 && im > 0 && re > scale * 1e-12 && im > scale * 1e-12 && std::isfinite(re) && std::isfinite(im);
+}
+
+// The divisor for an arrow key. Only key events are asked: typing "+" may itself need Shift.
+double stepDivisor(const InputEvent& e) { return e.shift() ? kFineStepDivisor : kStepDivisor; }
+
+// The window shifted by dx and dy steps; positive dy raises both imaginary edges.
+// Example: dx = 1 on -2.5 .. 1.5 gives -1.5 .. 2.5 with divisor 4 and -2.25 .. 1.75 with 16.
+FractalWindow shiftedWindow(FractalWindow w, int dx, int dy, double divisor) {
+  const double re = (w.reMax - w.reMin) / divisor * dx;
+  const double im = (w.imTop - w.imBottom) / divisor * dy;
+  w.reMin += re;
+  w.reMax += re;
+  w.imTop += im;
+  w.imBottom += im;
+  return w;
+}
+
+// The window with each edge moved one step inward (in) or outward. With divisor 4 zooming in halves
+// a span of 4 to 2 and zooming out widens 2 to 3; with 16 a span of 4 becomes 3.5 or 4.5.
+FractalWindow resizedWindow(FractalWindow w, bool in, double divisor) {
+  const double s = in ? 1 : -1;
+  const double re = (w.reMax - w.reMin) / divisor * s;
+  const double im = (w.imTop - w.imBottom) / divisor * s;
+  w.reMin += re;
+  w.reMax -= re;
+  w.imTop -= im;
+  w.imBottom += im;
+  return w;
 }
 
 }  // namespace
@@ -111,30 +145,11 @@
 }
 
 bool FractalPage::moveBy(int dx, int dy) {
-  FractalWindow w = m_view.window();
-  const double re = (w.reMax - w.reMin) / 4 * dx;
-  // Example: moveBy(1, 0) on -2.5 .. 1.5 shifts by a quarter of 4, giving -1.5 .. 2.5; positive dy
-  // raises both imaginary edges.
-  const double im = (w.imTop - w.imBottom) / 4 * dy;
-  w.reMin += re;
-  w.reMax += re;
-  w.imTop += im;
-  w.imBottom += im;
-  return trySetWindow(w);
+  return trySetWindow(shiftedWindow(m_view.window(), dx, dy, kStepDivisor));
 }
 
 bool FractalPage::zoom(bool in) {
-  FractalWindow w = m_view.window();
-  // Zooming in moves each edge inward by a quarter, halving a span of 4 to 2; zooming out widens
-  // it by half, so 2 becomes 3.
-  const double s = in ? 1 : -1;
-  const double re = (w.reMax - w.reMin) / 4 * s;
-  const double im = (w.imTop - w.imBottom) / 4 * s;
-  w.reMin += re;
-  w.reMax -= re;
-  w.imTop -= im;
-  w.imBottom += im;
-  return trySetWindow(w);
+  return trySetWindow(resizedWindow(m_view.window(), in, kStepDivisor));
 }
 
 bool FractalPage::focus(int x0, int y0, int x1, int y1) {
@@ -172,17 +187,17 @@
   switch (e.type) {
     case InputType::KeyDown:
       switch (e.key) {
-        // The result of moveBy and zoom is dropped: the key is consumed even when the new window
-        // is rejected.
-        case Key::Left: moveBy(-1, 0); return true;
-        case Key::Right: moveBy(1, 0); return true;
+        // The arrow keys take the plain step, or the fine one with Shift. The result of
+        // trySetWindow is dropped: the key is consumed even when the new window is rejected.
+        case Key::Left: trySetWindow(shiftedWindow(m_view.window(), -1, 0, stepDivisor(e))); return true;
+        case Key::Right: trySetWindow(shiftedWindow(m_view.window(), 1, 0, stepDivisor(e))); return true;
         case Key::Up:
-          if (tool == Tool::Zoom) zoom(true);
-          else moveBy(0, 1);
+          if (tool == Tool::Zoom) trySetWindow(resizedWindow(m_view.window(), true, stepDivisor(e)));
+          else trySetWindow(shiftedWindow(m_view.window(), 0, 1, stepDivisor(e)));
           return true;
         case Key::Down:
-          if (tool == Tool::Zoom) zoom(false);
-          else moveBy(0, -1);
+          if (tool == Tool::Zoom) trySetWindow(resizedWindow(m_view.window(), false, stepDivisor(e)));
+          else trySetWindow(shiftedWindow(m_view.window(), 0, -1, stepDivisor(e)));
           return true;
         case Key::Tab: tool = static_cast<Tool>((static_cast<int>(tool) + 1) % 3); return true;
         default: return false;
